When a photo share cannot make its picture, the text goes out alone and the player is told nothing. The reason only reaches the log, so someone who pressed share just finds no picture. In those cases, please show a short on-screen note that says what went wrong with the picture and, where the platform reports it, what became of the text. A picture file whose last bytes fail to reach the disk should also count as not written, so it is never shared as if it were whole. Notes for pictures that are shared keep their wording.

The routine behind a photo share has three ways to lose the picture: `ReadFrame` returns false, `EncodePng` returns no bytes, or `WriteAll` returns false. Each one logs a line and leaves `saved` false. The routine then calls `engine::Share::Open` with the subject and the text only, and ends with `co_return`. No callback goes with that call, and `ShowNote` is reached only from the callback of the other `Open`, the one that has a file. So none of the three failures puts anything on screen.

That is the wrong way round for the player. A successful share says where the picture went, and a share that the platform fails says "The picture could not be saved: " with a message. The cases where the game itself fails to make the picture are silent. `GameManager` calls `TakePhotoShare` with a fixed text, and that function returns before the frame's end, so the caller cannot report the failure either. The routine is the place that knows the reason, and it should pass it on.

The boolean is too little for this, because it drops the reason as soon as the log line is written. I replace it with a string, `fault`, which holds the first half of the sentence that the player will read. An empty `fault` means that the file is written, so the later test becomes `!fault.empty()`. An enum with a function that maps it to text would also work, but each value would be set once and read once, and the write failure needs the folder as well. A string keeps each reason beside its log line.

I could call `ShowNote(fault)` directly in the failure branch, which is the shortest solution. However, the text is still being shared at that moment, and the player would not learn whether it arrived. `Share::Open` accepts a callback for a text alone too, and its result reports whether the text is on the clipboard. I therefore wait for the result and write one note that covers both. Showing one note at once and another later would not help, since the second would replace the first.

The composed note has three endings. If `onClipboard` is true, it adds "; the text was copied". If the outcome is `Failed`, it adds "; the text could not be shared: " and the platform's message. What remains is mainly the headless `Logged` outcome, where nothing goes on the clipboard, and there the note is the fault alone. I do not want it to claim that the text was shared when it was only logged.

Take a cache folder of /home/a/.cache/pendrake that cannot be written, with HOME set to /home/a. Today the log gets a line starting with "share: cannot write ", the text goes to `Open`, and `note_` keeps whatever it had, probably the empty string. With the new code the log line is the same, and once the result arrives with `onClipboard` true the note reads "The picture could not be written to ~/.cache/pendrake; the text was copied". I name the folder and not the file, because the folder is what a player can check or free space in.

The second example is a run where no frame has been drawn, so `ReadFrame` returns false. Today this logs "share: no frame to capture" and shows nothing. With the new code `fault` is "The picture could not be taken". If the clipboard then refuses the text with the message "no clipboard", the note is "The picture could not be taken; the text could not be shared: no clipboard". If the run is headless and the text is only logged, the note is "The picture could not be taken".

`WriteAll` needs attention as well, because the note is only as honest as its return value. It tests the stream right after `write`, while some bytes may still be in the stream's buffer. The destructor flushes them later and any error there is lost, so on a full disk a truncated file can count as saved. Closing the stream before the test brings that error into the stream state. Such a file then takes the text-only path and gets the write note, where today it would be handed to the share.

The lifetime rules stay as they are, but they now apply to two callbacks. The `Ref` has to be made before the failure branch, so I move it and its comment up. Both lambdas test `self` before they use it, so a result that arrives after the object is destroyed is dropped. The failure callback also captures `fault` by value. This matters because the routine ends immediately after `Open`, and a reference to one of its locals would dangle when the callback runs at a later drain.

With two callbacks, I prefer to keep the wording out of the routine. `PictureNote` takes over the existing chain of conditions with the same order and the same strings, and `TextOnlyNote` sits next to it. Both are free functions in the unnamed namespace, so the header does not change. For a picture result the note is what it is today: a saved path comes first, with " and copied" when the clipboard has it, then the clipboard alone, then the failure message.

The comment at the top of the file says that the callback sets the note, without mentioning a share that has no picture. I extend it to say that such a share sends the text alone and that its note gives the reason. The log texts stay, since the one for a failed write carries the full path and all are useful to a developer. The decision to send no file when a fresh one is missing also stays, because an older picture would show the wrong game.

A test should make the cache folder unwritable, let a share run through the drain with a clipboard hook that succeeds, and check that `note()` names the folder and says that the text was copied. A second case with a refusing hook should check the other ending. A third should destroy the object before the drain and expect no crash. The flush error is hard to provoke portably, so I would check it by reading. Existing tests that share a picture successfully should see the same notes, although any test that expects an empty note after a failed capture would have to be looked for.

@@ -2,8 +2,10 @@
  * Shares text, alone or with a picture of the current frame, and shows a short note on what became
  * of the picture. TakePhotoShare starts a routine on the live instance, which waits for the
  * frame's end, reads and encodes the pixels, writes the file and opens the share with a callback.
- * The callback sets the note, and OnGUI draws it until its time runs out. Photo sharing does
- * nothing until Start has set the instance; Share works without one.
+ * The callback sets the note, and OnGUI draws it until its time runs out. When the picture cannot
+ * be made, the text is shared alone, and the note says what went wrong and, where the platform
+ * reports it, what became of the text. Photo sharing does nothing until Start has set the
+ * instance; Share works without one.
  */
 #include "game/services/SNSShare.h"
 
@@ -32,6 +34,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them, so a disk that fills
+    // up at the very end is noticed here and not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -44,6 +49,26 @@
     // With HOME unset or empty the prefix has at most one character, and the path stays whole.
     if (prefix.size() > 1 && text.rfind(prefix, 0) == 0) return "~/" + text.substr(prefix.size());
     return text;
+}
+
+// The note for a share that had its picture.
+std::string PictureNote(const engine::ShareResult& result) {
+    if (!result.saved.empty()) {
+        return "Picture saved to " + Shortened(result.saved) + (result.onClipboard ? " and copied" : "");
+    }
+    if (result.onClipboard) return "Picture copied to the clipboard";
+    return "The picture could not be saved: " + result.message;
+}
+
+// The note for a share that lost its picture: `fault` says why, the rest what became of the text.
+std::string TextOnlyNote(const std::string& fault, const engine::ShareResult& result) {
+    // Without a file, onClipboard speaks of the text.
+    if (result.onClipboard) return fault + "; the text was copied";
+    if (result.outcome == engine::ShareOutcome::Failed) {
+        return fault + "; the text could not be shared: " + result.message;
+    }
+    // Headless, the text is only logged, so the note claims nothing about it.
+    return fault;
 }
 
 }  // namespace
@@ -77,35 +102,38 @@
     std::vector<std::uint8_t> image;
     int width = 0, height = 0;
     const std::filesystem::path path = engine::Directories::Cache() / kFileName;
-    bool saved = false;
+    // Why there is no picture, in words for the player; empty when the file is written whole.
+    std::string fault;
     if (!engine::Capture::ReadFrame(image, width, height)) {
         engine::Debug::Log("share: no frame to capture");
+        fault = "The picture could not be taken";
     } else {
         const std::vector<std::uint8_t> png = engine::Capture::EncodePng(image, width, height);
-        if (png.empty()) engine::Debug::Log("share: the frame could not be encoded");
-        else if (!WriteAll(path, png)) engine::Debug::Log("share: cannot write " + path.string());
-        else saved = true;
+        if (png.empty()) {
+            engine::Debug::Log("share: the frame could not be encoded");
+            fault = "The picture could not be encoded";
+        } else if (!WriteAll(path, png)) {
+            engine::Debug::Log("share: cannot write " + path.string());
+            // The folder is what a player can check or free space in.
+            fault = "The picture could not be written to " + Shortened(path.parent_path());
+        }
     }
     // The screen-sized image is not kept past the share.
     std::vector<std::uint8_t>().swap(image);
 
+    // Both callbacks hold a Ref and test it, so a result arriving after this object is gone is
+    // dropped.
+    engine::Ref<SNSShare> self(this);
     // Without a fresh picture the text still goes out; an older file would show the wrong game.
-    if (!saved) {
-        engine::Share::Open(kPhotoSubject, txt);
+    if (!fault.empty()) {
+        // `fault` is copied, as the routine is over before the result comes.
+        engine::Share::Open(kPhotoSubject, txt, {}, [self, fault](const engine::ShareResult& result) {
+            if (self) self->ShowNote(TextOnlyNote(fault, result));
+        });
         co_return;
     }
-    // The callback holds a Ref and tests it, so a result arriving after this object is gone is
-    // dropped.
-    engine::Ref<SNSShare> self(this);
     engine::Share::Open(kPhotoSubject, txt, path.string(), [self](const engine::ShareResult& result) {
-        if (!self) return;
-        if (!result.saved.empty()) {
-            self->ShowNote("Picture saved to " + Shortened(result.saved) + (result.onClipboard ? " and copied" : ""));
-        } else if (result.onClipboard) {
-            self->ShowNote("Picture copied to the clipboard");
-        } else {
-            self->ShowNote("The picture could not be saved: " + result.message);
-        }
+        if (self) self->ShowNote(PictureNote(result));
     });
 }
 
